The metafile tests find records by hard-coded byte offsets. Adding or moving one recorded call shifts every later offset, so the malformed-input cases are awkward to extend. Coverage is thin as a result: a zero size and an oversized one are each tried in one record only, and enumeration is checked by count alone.

The tests should locate records by what they are and check that the header agrees with the records. They should also cover argument order for the mapping and shape calls, bad polygon point counts, and both bad sizes in each record before the end record. No existing check may get weaker.

The root of the awkwardness is that these tests know the metafile as a flat run of bytes. The comment test sets a pointer at byte 18 for the escape record and another 44 bytes later for the scaling record. The malformed cases go further and write to places such as `b[40]`, `b[48]` and `b[68]`, which mean something only to a reader who has added up the record sizes in `Good()`. The comment there says so itself: adding or moving a call shifts them.

That cost has a visible effect on coverage. The size-zero case is applied only to the record at 18, and the size of 60000 only to the record at 42. The point count is spoiled in the polyline alone. Trying the same damage elsewhere today means working out more numbers by hand, and then working them out again whenever the sample changes.

A concrete example shows the fragility. Suppose I record a three-point polygon straight after the polyline in `Good()`. It takes 10 words, so it sits at byte 62 and the text moves to 82. The present guard then reads `good[62 + 4]`, finds 0x24 instead of 0x21, and stops the test. Without the guard, the case named "text longer than its record" would write 90 to byte 68, which is now the polygon's point count, and so it would test something other than its name.

I therefore want one small reader, `Records`, that walks the bytes from the end of the 18-byte header and returns each record with its offset, size, function number and parameter words. Every test that needs to look inside a metafile can go through it. For the same example, `FirstParam` called with `META_TEXTOUT` gives 88, which is the text count wherever the record has moved to.

The reader can also do some checking as it goes, since it passes over every word anyway. It expects a header size of 9, version 0x0300, a total equal to the byte length in words, a largest-record field equal to the largest size it met, and a three-word end record with nothing behind it. These follow from the documented header fields and from the hand-built bytes in the exact test. A recorder that wrote a wrong total for a more complex drawing would then fail in whichever test walks that drawing.

A test helper that parses must not itself run off the end when the library misbehaves. `Records` refuses a buffer shorter than the header, and it stops with a failure when a record claims fewer than 3 words or more words than remain. If it reaches the end of the data without an end record, it reports that too. So a regression gives a readable failure instead of an out-of-bounds read or an endless loop on a size of zero.

The reader also needs something independent to answer to, otherwise a mistake in it could hide a mistake in the recorder. The exact test already has bytes built by hand from the format, so I run the reader over `want` and pin the six function numbers, the reversed rectangle parameters and the offset 78 of the select record. The comparison of the recorded bytes with `want` stays in front of it.

I considered two lighter ways. Replacing the numbers with named offset constants would read better, but the constants would still move with every new call. Overlaying `METAHEADER` and `METARECORD` on the bytes is tempting because the header declares them, but `METAHEADER` has a DWORD after three WORDs, so a native compiler normally pads it and its fields would not line up with the 18 stored bytes. Reading little-endian words by hand avoids that question.

With records available as values, argument order becomes cheap to check. I add a table of mapping and shape calls, each with its function number and its expected words, last argument first. The values within each call differ, so that a swap shows. One row uses a negative offset: `OffsetWindowOrg(dc, -3, 4)` should store 4 and then 0xFFFD, the 16-bit form of -3. The four-argument scaling and rectangle records already follow this order in the existing tests, and the interface calls these records standard, so the remaining rows expect the same rule.

The comment test keeps its substance: 22 words, the escape function, `MFCOMMENT`, a count of 34, the tag bytes, and the scaling arguments as 6, 5, 4, 3. What changes is the length check. Today it only asks for at least 18 + 44 + 14 + 6 bytes, whereas the new form asks for exactly two records before the end record, which is stricter.

Two metafiles need to stay usable after being inspected, because their tests go on to copy or delete them. `GetMetaFileBits` ends the handle, so `Bits` is the wrong tool there. `CopyMetaFileBytes` copies the bytes and leaves the handle alone, so a small `Peek` wraps it. With it, the clipping test walks its region records, and the enumeration test compares the function numbers the callback saw with those in the bits. The count of 4 remains, and the order is now covered as well. I do not pin which create function a stock brush uses, since the test only needs the two views to agree.

For the scene playback I also check that each select record names a slot below the object count in the header. The malformed table already treats an index outside the table as a reason to refuse playback, so the recorder must never write one. The disk test gains the single rectangle record with its parameters 5, 5, 0, 0, read back from the file.

In the malformed cases, `Good()` gains the polygon, and its guard becomes a comparison of the whole sequence of function numbers, which fails before any case can damage the wrong record. The polygon gets the same two bad counts as the polyline, 200 and 0x8000, because the interface promises that a malformed record is refused. The two size cases move out of the table into their own test, which applies 0 and 60000 to each of the five records. The earlier pair, zero in the pen and 60000 in the polyline, is included in that sweep.

I leave the end record out of the size sweep. A player may reasonably stop as soon as it sees function 0, and nothing here says that its size must be examined first. I also avoid sizes that are wrong by only a word or two, because the outcome would depend on how the following bytes happen to read as a record. Zero and 60000 are unambiguous: the first cannot hold its own header, and the second exceeds the whole sample, which is only 104 bytes long.

@@ -2,9 +2,11 @@
 // equal to direct drawing, enumeration, and malformed input refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -18,8 +20,8 @@
 // spoiled ones. Tests record on a metafile DC, close it, turn the handle into bytes here and,
 // where needed, back into a metafile with FromBytes. Taking the bits uses up the handle, so a
 // caller must not use or delete it afterwards. For playback, one function draws on both a memory
-// DC and a recording DC, and the pictures are compared pixel by pixel. The malformed cases edit
-// bytes at fixed offsets in a good metafile.
+// DC and a recording DC, and the pictures are compared pixel by pixel. Tests that look inside a
+// metafile read it with Records, and the malformed cases use it to find the record they spoil.
 std::vector<uint8_t> Bits(HMETAFILE mf) {
   // Through the global block, as the program takes them.
   HGLOBAL g = GetMetaFileBits(mf);
@@ -41,6 +43,68 @@
   HMETAFILE mf = SetMetaFileBits(g);
   if (!mf) GlobalFree(g);
   return mf;
+}
+
+// The bytes of a metafile whose handle is still needed: unlike Bits, this leaves it valid.
+std::vector<uint8_t> Peek(HMETAFILE mf) {
+  std::vector<uint8_t> out(MetaFileByteSize(mf));
+  EXPECT_TRUE(CopyMetaFileBytes(mf, out.data(), static_cast<DWORD>(out.size())));
+  return out;
+}
+
+WORD Get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<WORD>(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  return Get16(b, at) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+struct Record {
+  size_t at;       // the byte offset in the metafile
+  uint32_t words;  // the size, with the 3 words of size and function
+  WORD function;
+  std::vector<WORD> params;
+};
+
+// The records of a well-formed metafile, without the end record. The header is checked against
+// them on the way. Damage is reported as a failure, and the walk stops there.
+std::vector<Record> Records(const std::vector<uint8_t>& b) {
+  std::vector<Record> out;
+  if (b.size() < static_cast<size_t>(METAHEADER_BYTES)) {
+    ADD_FAILURE() << "no room for the header in " << b.size() << " bytes";
+    return out;
+  }
+  EXPECT_EQ(Get16(b, 2), 9);
+  EXPECT_EQ(Get16(b, 4), 0x0300);
+  EXPECT_EQ(Get32(b, 6), b.size() / 2);
+  uint32_t largest = 0;
+  size_t at = METAHEADER_BYTES;
+  while (at + 6 <= b.size()) {
+    Record r{at, Get32(b, at), Get16(b, at + 4), {}};
+    if (r.words < 3 || r.words > (b.size() - at) / 2) {
+      ADD_FAILURE() << "a record of " << r.words << " words at byte " << at;
+      return out;
+    }
+    at += r.words * 2;
+    for (size_t p = r.at + 6; p < at; p += 2) r.params.push_back(Get16(b, p));
+    largest = std::max(largest, r.words);
+    if (r.function == META_EOF) {
+      EXPECT_EQ(r.words, 3u);
+      EXPECT_EQ(at, b.size());  // nothing behind the end record
+      EXPECT_EQ(Get32(b, 12), largest);
+      return out;
+    }
+    out.push_back(r);
+  }
+  ADD_FAILURE() << "no end record";
+  return out;
+}
+
+std::vector<WORD> Functions(const std::vector<Record>& records) {
+  std::vector<WORD> out;
+  for (const Record& r : records) out.push_back(r.function);
+  return out;
 }
 
 // The record sizes add up to the header's total: 9 + 5 + 5 + 5 + 7 + 8 + 4 + 3 = 46 words, 0x2E.
@@ -74,6 +138,13 @@
       0x04, 0x00, 0x00, 0x00, 0x2D, 0x01, 0x00, 0x00,              // SelectObject 0
       0x03, 0x00, 0x00, 0x00, 0x00, 0x00};                         // end
   EXPECT_EQ(Bits(mf), want);
+  // The other tests rely on Records, so it is held to the same hand-built bytes.
+  std::vector<Record> records = Records(want);
+  ASSERT_EQ(Functions(records),
+            (std::vector<WORD>{META_SETWINDOWEXT, META_MOVETO, META_LINETO, META_RECTANGLE,
+                               META_CREATEPENINDIRECT, META_SELECTOBJECT}));
+  EXPECT_EQ(records[3].params, (std::vector<WORD>{4, 3, 2, 1}));
+  EXPECT_EQ(records[5].at, 78u);
 }
 
 // One block changes owner twice: GetMetaFileBits hands it to the caller and ends mf,
@@ -107,23 +178,58 @@
   EXPECT_EQ(Escape(dc, MFCOMMENT, 34, tag, nullptr), 1);
   ScaleViewportExt(dc, 3, 4, 5, 6);
   std::vector<uint8_t> b = Bits(CloseMetaFile(dc));
-  // A header of 18 bytes, the comment of 44, the scaling record of 14 and the end record of 6. The
-  // length is asserted first because the pointers below index into the bytes.
-  ASSERT_GE(b.size(), 18u + 44 + 14 + 6);
-  const uint8_t* esc = b.data() + 18;
-  EXPECT_EQ(esc[0], 22);  // 3 + function + count + 17 words of data
-  EXPECT_EQ(esc[4], 0x26);
-  EXPECT_EQ(esc[5], 0x06);
-  EXPECT_EQ(esc[6], MFCOMMENT);
-  EXPECT_EQ(esc[8], 34);
-  EXPECT_EQ(std::memcmp(esc + 10, tag, 34), 0);
-  // 22 words are 44 bytes, so the scaling record follows there. Its arguments 3, 4, 5, 6 are
-  // stored last first.
-  const uint8_t* sc = esc + 44;
-  EXPECT_EQ(sc[4], 0x12);
-  EXPECT_EQ(sc[5], 0x04);
-  const uint8_t params[8] = {6, 0, 5, 0, 4, 0, 3, 0};
-  EXPECT_EQ(std::memcmp(sc + 6, params, 8), 0);
+  std::vector<Record> records = Records(b);
+  ASSERT_EQ(records.size(), 2u);
+  const Record& esc = records[0];
+  // The size is asserted because the parameters and the data are indexed below.
+  ASSERT_EQ(esc.words, 22u);  // 3 + function + count + 17 words of data
+  EXPECT_EQ(esc.function, META_ESCAPE);
+  EXPECT_EQ(esc.params[0], MFCOMMENT);
+  EXPECT_EQ(esc.params[1], 34);
+  EXPECT_EQ(std::memcmp(b.data() + esc.at + 10, tag, 34), 0);
+  // The arguments 3, 4, 5, 6 are stored last first.
+  EXPECT_EQ(records[1].function, META_SCALEVIEWPORTEXT);
+  EXPECT_EQ(records[1].params, (std::vector<WORD>{6, 5, 4, 3}));
+}
+
+// The arguments of a call all differ, so that a swapped or missing parameter shows.
+TEST(MetafileRecord, MappingAndShapeCallsStoreTheirArgumentsLastFirst) {
+  struct Call {
+    const char* what;
+    void (*draw)(HDC dc);
+    WORD function;
+    std::vector<WORD> params;
+  };
+  const Call calls[] = {
+      {"SetWindowOrg", [](HDC dc) { SetWindowOrg(dc, 1, 2); }, META_SETWINDOWORG, {2, 1}},
+      {"SetViewportOrg", [](HDC dc) { SetViewportOrg(dc, 3, 4); }, META_SETVIEWPORTORG, {4, 3}},
+      {"SetViewportExt", [](HDC dc) { SetViewportExt(dc, 50, 60); }, META_SETVIEWPORTEXT,
+       {60, 50}},
+      // -3 is stored as a 16-bit word.
+      {"OffsetWindowOrg", [](HDC dc) { OffsetWindowOrg(dc, -3, 4); }, META_OFFSETWINDOWORG,
+       {4, 0xFFFD}},
+      {"OffsetViewportOrg", [](HDC dc) { OffsetViewportOrg(dc, 5, 6); }, META_OFFSETVIEWPORTORG,
+       {6, 5}},
+      {"ScaleWindowExt", [](HDC dc) { ScaleWindowExt(dc, 3, 4, 5, 6); }, META_SCALEWINDOWEXT,
+       {6, 5, 4, 3}},
+      {"Ellipse", [](HDC dc) { Ellipse(dc, 1, 2, 30, 40); }, META_ELLIPSE, {40, 30, 2, 1}},
+      {"RoundRect", [](HDC dc) { RoundRect(dc, 1, 2, 30, 40, 5, 6); }, META_ROUNDRECT,
+       {6, 5, 40, 30, 2, 1}},
+      {"Arc", [](HDC dc) { Arc(dc, 1, 2, 30, 40, 5, 6, 7, 8); }, META_ARC,
+       {8, 7, 6, 5, 40, 30, 2, 1}},
+      {"Pie", [](HDC dc) { Pie(dc, 1, 2, 30, 40, 5, 6, 7, 8); }, META_PIE,
+       {8, 7, 6, 5, 40, 30, 2, 1}},
+      {"Chord", [](HDC dc) { Chord(dc, 1, 2, 30, 40, 5, 6, 7, 8); }, META_CHORD,
+       {8, 7, 6, 5, 40, 30, 2, 1}},
+  };
+  HDC dc = CreateMetaFile(nullptr);
+  for (const Call& c : calls) c.draw(dc);
+  std::vector<Record> records = Records(Bits(CloseMetaFile(dc)));
+  ASSERT_EQ(records.size(), std::size(calls));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].function, calls[i].function) << calls[i].what;
+    EXPECT_EQ(records[i].params, calls[i].params) << calls[i].what;
+  }
 }
 
 // Two separate recordings must agree in every byte, so leftover memory written into a record, such
@@ -227,7 +333,14 @@
   Scene(direct.dc, src.dc);
   HDC rec = CreateMetaFile(nullptr);
   Scene(rec, src.dc);
-  HMETAFILE mf = FromBytes(Bits(CloseMetaFile(rec)));  // through the bits and back
+  std::vector<uint8_t> bits = Bits(CloseMetaFile(rec));
+  // Every object selected has a slot in the table whose size the header gives.
+  for (const Record& r : Records(bits)) {
+    if (r.function != META_SELECTOBJECT) continue;
+    ASSERT_EQ(r.params.size(), 1u);
+    EXPECT_LT(r.params[0], Get16(bits, 10));
+  }
+  HMETAFILE mf = FromBytes(bits);  // through the bits and back
   ASSERT_NE(mf, 0);
   EXPECT_TRUE(PlayMetaFile(played.dc, mf));
   std::vector<COLORREF> a = direct.Pixels(100, 50), b = played.Pixels(100, 50);
@@ -274,6 +387,8 @@
   HMETAFILE mf = CloseMetaFile(rec);
   EXPECT_TRUE(PlayMetaFile(played.dc, mf));
   EXPECT_EQ(played.Pixels(20, 20), direct.Pixels(20, 20));
+  // Region records vary in length; the walk checks their sizes against the header.
+  EXPECT_FALSE(Records(Peek(mf)).empty());
   // (8, 8) escapes the clipped black fill, is painted red through b and then inverted to cyan. (3,
   // 3) lies outside b and inside the one-pixel frame, so it keeps the black.
   EXPECT_EQ(GetPixel(played.dc, 8, 8), RGB(0, 255, 255));  // the XOR hole: red, inverted
@@ -281,12 +396,12 @@
   DeleteMetaFile(mf);
 }
 
-int gRecords;
+std::vector<WORD> gSeen;  // the function of each record enumerated
 // Returning 1 without playing the record drops the rectangle and lets the enumeration go on; 0
 // would end it. Other records are played with the same handle table, so that objects created by
 // one record can be selected by a later one. n is the number of handles in that table.
 int SkipRectangles(HDC dc, HANDLETABLE* t, METARECORD* r, int n, LPARAM) {
-  ++gRecords;
+  gSeen.push_back(r->rdFunction);
   if (r->rdFunction == META_RECTANGLE) return 1;
   return PlayMetaFileRecord(dc, t, r, static_cast<UINT>(n));
 }
@@ -299,9 +414,10 @@
   HMETAFILE mf = CloseMetaFile(rec);
   Canvas c(20, 10);
   // The callback adds to a global, so it is reset before the enumeration.
-  gRecords = 0;
+  gSeen.clear();
   EXPECT_TRUE(EnumMetaFile(c.dc, mf, SkipRectangles, 0));
-  EXPECT_EQ(gRecords, 4);  // brush, select, rectangle, ellipse
+  EXPECT_EQ(gSeen.size(), 4u);  // brush, select, rectangle, ellipse
+  EXPECT_EQ(gSeen, Functions(Records(Peek(mf))));  // in the order of the bits
   // The centre of the skipped rectangle is still white, while the ellipse is black: its brush was
   // created and selected by records that the callback did play.
   EXPECT_EQ(GetPixel(c.dc, 5, 5), 0xFFFFFFu);
@@ -326,18 +442,21 @@
   // This uses up back, which leaves just mf to delete.
   std::vector<uint8_t> b = Bits(back);
   EXPECT_EQ(b[0], 2);  // a disk metafile
+  std::vector<Record> records = Records(b);
+  ASSERT_EQ(Functions(records), std::vector<WORD>{META_RECTANGLE});
+  EXPECT_EQ(records[0].params, (std::vector<WORD>{5, 5, 0, 0}));
   DeleteMetaFile(mf);
 }
 
 // One well-formed metafile, spoiled in each of the ways below.
 std::vector<uint8_t> Good() {
-  // The order of these calls fixes the offsets used by the spoiled cases: 18 + 16 bytes of pen is
-  // 34, + 8 of select is 42, + 20 of polyline is 62. Adding or moving a call shifts them.
+  // The spoiled cases find their record by its function, so each function is recorded just once.
   HDC rec = CreateMetaFile(nullptr);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   SelectObject(rec, pen);
   POINT pts[3] = {{0, 0}, {5, 5}, {9, 0}};
   Polyline(rec, pts, 3);
+  Polygon(rec, pts, 3);
   TextOut(rec, 1, 1, "abc", 3);
   std::vector<uint8_t> b = Bits(CloseMetaFile(rec));
   DeleteObject(pen);
@@ -356,48 +475,83 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Offsets in Good(): header 18; create pen at 18 (8 words), select at 34
-// (4 words), polyline at 42 (size 10), text at 62.
+void Put16(std::vector<uint8_t>& b, size_t at, WORD v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The byte offset of the first parameter of the record with this function. The bytes must still
+// be well formed, since Records reports damage as a failure.
+size_t FirstParam(const std::vector<uint8_t>& b, WORD function) {
+  for (const Record& r : Records(b))
+    if (r.function == function) return r.at + 6;
+  ADD_FAILURE() << "no record with function " << function;
+  return 0;
+}
+
+// Damage inside the records passes SetMetaFileBits and has to be caught by playing.
+void ExpectPlayRefused(const std::vector<uint8_t>& bad, const std::string& what) {
+  HMETAFILE mf = FromBytes(bad);
+  ASSERT_NE(mf, 0) << what;
+  Canvas c(10, 10);
+  EXPECT_FALSE(PlayMetaFile(c.dc, mf)) << what << " " << bad.size();
+  DeleteMetaFile(mf);
+}
+
+// Bad record sizes have a test of their own, which tries them in each record.
 const Spoil kSpoils[] = {
     {"truncated header", [](std::vector<uint8_t>& b) { b.resize(10); }, false},
     {"wrong header size", [](std::vector<uint8_t>& b) { b[2] = 8; }, false},
     {"wrong type", [](std::vector<uint8_t>& b) { b[0] = 7; }, false},
     {"size beyond the data", [](std::vector<uint8_t>& b) { Put32(b, 6, 100000); }, false},
-    {"record of size zero", [](std::vector<uint8_t>& b) { Put32(b, 18, 0); }, true},
-    {"record past the end", [](std::vector<uint8_t>& b) { Put32(b, 42, 60000); }, true},
-    {"point count past the record", [](std::vector<uint8_t>& b) { b[48] = 200; }, true},
-    {"negative point count", [](std::vector<uint8_t>& b) { b[48] = 0; b[49] = 0x80; }, true},
-    {"object index out of range", [](std::vector<uint8_t>& b) { b[40] = 9; }, true},
+    {"polyline count past the record", [](std::vector<uint8_t>& b) { Put16(b, FirstParam(b, META_POLYLINE), 200); }, true},
+    {"negative polyline count", [](std::vector<uint8_t>& b) { Put16(b, FirstParam(b, META_POLYLINE), 0x8000); }, true},
+    {"polygon count past the record", [](std::vector<uint8_t>& b) { Put16(b, FirstParam(b, META_POLYGON), 200); }, true},
+    {"negative polygon count", [](std::vector<uint8_t>& b) { Put16(b, FirstParam(b, META_POLYGON), 0x8000); }, true},
+    {"object index out of range", [](std::vector<uint8_t>& b) { Put16(b, FirstParam(b, META_SELECTOBJECT), 9); }, true},
     {"no room in the object table", [](std::vector<uint8_t>& b) { b[10] = 0; }, true},
-    {"text longer than its record", [](std::vector<uint8_t>& b) { b[68] = 90; }, true},
+    {"text longer than its record", [](std::vector<uint8_t>& b) { Put16(b, FirstParam(b, META_TEXTOUT), 90); }, true},
     {"no end record", [](std::vector<uint8_t>& b) { b.resize(b.size() - 6); Put32(b, 6, static_cast<uint32_t>(b.size() / 2)); }, true},
 };
 
 TEST(MetafilePlay, MalformedMetafilesAreRefusedWithoutHarm) {
   std::vector<uint8_t> good = Good();
-  ASSERT_EQ(good[42 + 4], 0x25);  // the offsets above still hold
-  ASSERT_EQ(good[62 + 4], 0x21);
+  // Every record that a case spoils is there.
+  ASSERT_EQ(Functions(Records(good)),
+            (std::vector<WORD>{META_CREATEPENINDIRECT, META_SELECTOBJECT, META_POLYLINE,
+                               META_POLYGON, META_TEXTOUT}));
   HMETAFILE ok = FromBytes(good);
   Canvas c(10, 10);
   // The unspoiled bytes must play, or the refusals below would prove nothing.
   EXPECT_TRUE(PlayMetaFile(c.dc, ok));
   DeleteMetaFile(ok);
   for (const Spoil& s : kSpoils) {
-    // A fresh copy for every case keeps the damage to one kind. The point count at 48, for
-    // instance, claims 200 points in a record that has room for 3, and 0x80 at 49 makes the count
-    // negative.
+    // A fresh copy for every case keeps the damage to one kind. The point counts, for instance,
+    // claim 200 points in a record that has room for 3, or are negative as 0x8000.
     std::vector<uint8_t> bad = good;
     s.apply(bad);
-    HMETAFILE mf = FromBytes(bad);
     // Damage to the header is found when the bits are set, so there is no handle to play or
-    // delete. Damage inside the records passes that step and has to be caught by playing.
+    // delete.
     if (!s.headerOk) {
-      EXPECT_EQ(mf, 0) << s.what;
+      EXPECT_EQ(FromBytes(bad), 0) << s.what;
       continue;
     }
-    ASSERT_NE(mf, 0) << s.what;
-    EXPECT_FALSE(PlayMetaFile(c.dc, mf)) << s.what << " " << bad.size();
-    DeleteMetaFile(mf);
+    ExpectPlayRefused(bad, s.what);
+  }
+}
+
+// A size of 0 would keep a careless player on the same record for ever, and 60000 words lead far
+// past the data. The end record is left out, as a player may stop at its function.
+TEST(MetafilePlay, BadSizesAreRefusedInEachRecord) {
+  const std::vector<uint8_t> good = Good();
+  const std::vector<Record> records = Records(good);
+  ASSERT_EQ(records.size(), 5u);
+  for (const Record& r : records) {
+    for (uint32_t words : {0u, 60000u}) {
+      std::vector<uint8_t> bad = good;
+      Put32(bad, r.at, words);
+      ExpectPlayRefused(bad, "function " + std::to_string(r.function) + " with size " +
+                                 std::to_string(words));
+    }
   }
 }
 
